When several sounds in the list are faulty, the audio bake names only the first one it meets, so an author mends one score, bakes again and finds the next. Planning the scores, making the clips and checking the finished clips should each go through the whole list, and a bake that fails in one of these steps should name the first problem of each faulty sound, in list order. A problem with the same text for several sounds should appear once. A lone problem should be reported exactly as today, and a refused bake must still write no output.

The bake works in steps over one list of sounds, and in three of those steps the first exception ends everything. In PlanJobs, whatever is thrown inside the loop body leaves the function, so the entries after the faulty one are never read. After the cache has run, the loop over units rethrows the first unit.failure it finds. In the loop that fills played, either a stored entry of failures or a throw from SoundRules::CheckClip ends the walk in the same way.

This hurts most in the last two steps, because the information is already there. The cache stores a failure on each unit, and the measuring threads store one exception per index in failures. The main thread then walks these in order and drops all but the first. An author who changes a shared instrument or adds a group of scores therefore learns about the faults one bake at a time.

Take four jobs where the clip at index 1 breaks a rule and the clip at index 3 cannot be decoded. Under the present lines failures[1] is empty, CheckClip throws for index 1, and failures[3] is set but never looked at. With the new lines the loop goes on through indices 2 and 3, and the error that leaves the step has the reason "2 problems", followed by the two messages on lines of their own, index 1 before index 3.

The three loops need the same behaviour, so I put it in one small class, Problems. Its Collect runs the work for one sound and keeps what that work throws. ThrowIfAny ends the step after the loop. With nothing kept it returns. With one problem it rethrows the original exception object, so both type and text stay what they are today. With more than one it throws a BakeError that names the manifest and lists the texts.

I use BakeError for the combined case because BakeAudio promises that type to its callers, and because its message is built from a file, an element and a reason, which fits a list of problems in the manifest. A new exception type carrying a vector would need a declaration elsewhere, and callers would have to learn about it. A caller that prints what() gets a message of several lines and needs no change.

Some faults belong to no single sound. If the SoundFont cannot be read, every score that needs it fails with the same text, and repeating that line for each of them would bury the other problems. Collect therefore compares texts and keeps each distinct one once. If three sounds fail and two of them have the same text, the report says "2 problems". If all three texts are equal, only one problem is kept and the first exception is rethrown unchanged.

I collect at most one problem per sound. The checks on one sound often depend on each other: a score that disagrees with its entry about looping would probably break later rules as well, and those messages would only describe the same mistake again. Stopping at the first throw within a sound keeps each line of the report worth acting on, and it leaves the order of the checks as it is.

In PlanJobs I turn the loop body into a local lambda, plan, that takes the index, and a short loop then calls it through Collect. The body can stay as it stands, because it already works with entries[i] and appends to jobs itself. A sound that throws appends nothing, so jobs can end up shorter than entries and the shared index would no longer hold. ThrowIfAny comes before the return, so a shortened vector never leaves the function.

I considered carrying failed units on into the measuring step, so that a clip that could not be made and a clip that breaks a rule would appear in one report. A failed unit probably has no asset to decode, and whether the cache finishes all other units after a failure would still have to be checked. Throwing the collected unit failures before measuring avoids both questions and also spares decoding clips for a bake that is already lost. The steps therefore stay separate, and each reports fully on its own.

BakeAudio already holds the thread handling, two parallel vectors and the rule checks in its body, and adding collection there would make it harder to follow. I move the parallel part into MeasureClips and the checking loop into CheckClips. A Measurement then holds the figures and the failure of one clip together, which replaces the vectors measured and failures that had to be read at the same index.

The move needs care with thread lifetime. The jthread objects join in their destructors, and a return statement may move its value before the locals are destroyed. If the threads lived at function scope, a worker could still be writing while the result is moved away. I keep the inner block from the present code, so all threads are joined before measured is returned. The atomic counter stays declared before the threads, as it is now.

Problems needs no lock, because only the main thread uses it. The workers keep writing to their own element of a vector that is sized beforehand, and CheckClips passes the stored failures to Collect afterwards in list order. The order of the report therefore does not depend on which thread finishes first. A thrown object that is not a std::exception gets the text "unknown failure", and if it is the only problem the object itself is still rethrown.

The rest of the sequence keeps its order. The mixer levels are read after the unit failures are dealt with and before the clips are measured, and CheckMix still gets the complete played vector, since CheckClips returns only when no problem was kept. The pointers in played still refer to entries inside jobs, which outlives it in BakeAudio. Output files are written after all of this, so a refused bake leaves the earlier output alone.

A test should use a list with two faulty scores and one sound score, and expect a BakeError whose text contains both elements in list order, with no clip or sound list written. A second case with a single faulty score should expect the same message as before, without a count. A third should point two General MIDI scores at a missing SoundFont and expect its message to appear once. For finished clips, two sounds that break a clip rule in one bake should both be named.

@@ -3,8 +3,9 @@
  * PlanJobs first reads and checks each score and gives it a content key; the cache then gets units
  * that call ClipRenderer on several threads when a clip has to be made. Clips are next decoded and
  * measured in parallel and checked singly and as a mix, and only after that are the outputs
- * written and old clips removed. Entries, jobs, units and measurements share one index throughout,
- * so their order must not change between steps.
+ * written and old clips removed. Planning, making and checking the clips each go through the whole
+ * list before they fail, so that one bake names each faulty sound of that step. Entries, jobs,
+ * units and measurements share one index throughout, so their order must not change between steps.
  */
 #include "AudioBaker.h"
 
@@ -58,6 +59,45 @@
     Score score;
     std::string key;
     std::filesystem::path output;
+};
+
+// The problems one step of the bake meets on its way through the sounds, thrown together at the
+// step's end. For one thread only: failures of other threads are handed over after they joined.
+class Problems {
+public:
+    // Does the work for one sound and keeps what it throws, so that the next sound gets its turn.
+    // The work ends at its first problem, because later ones often only follow from it.
+    template <typename Work>
+    void Collect(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown failure");
+        }
+    }
+
+    // A single problem is thrown on as it came; several become one error with a line for each.
+    void ThrowIfAny(const std::filesystem::path& manifest) const {
+        if (m_texts.empty()) return;
+        if (m_texts.size() == 1) std::rethrow_exception(m_first);
+        std::string reason = std::to_string(m_texts.size()) + " problems";
+        for (const std::string& text : m_texts) reason += "\n  " + text;
+        throw BakeError(manifest, "sounds", reason);
+    }
+
+private:
+    // Called while the exception is being handled. Sounds that fail for one shared reason, such as
+    // a missing SoundFont, give the same text, which is kept once.
+    void Keep(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+        if (!m_first) m_first = std::current_exception();
+        m_texts.push_back(text);
+    }
+
+    std::exception_ptr m_first;
+    std::vector<std::string> m_texts;
 };
 
 // A single track that is not a synth is enough; the answer decides whether the SoundFont is part
@@ -88,14 +128,15 @@
 }
 
 // Reads every source and checks it before anything is rendered, so that bad input fails
-// the bake at once.
+// the bake at once, with the first problem of each sound that has one.
 std::vector<Job> PlanJobs(const AudioBakeSettings& settings, const std::vector<SoundEntry>& entries,
                           const std::filesystem::path& manifest) {
     // Filled by the first score that needs the SoundFont and reused for the rest, so a bake of
     // synth scores alone does not touch that file here.
     std::string soundfontKey;
     std::vector<Job> jobs;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Appends the job of one entry, or throws and appends nothing.
+    const auto plan = [&](std::size_t i) {
         const SoundEntry& entry = entries[i];
         const std::string element = "sounds[" + std::to_string(i) + "] (" + entry.id + ")";
         const std::optional<std::string> text = WholeFile::ReadText(entry.score);
@@ -126,7 +167,11 @@
         }
         job.key = Sha256::Of(key);
         jobs.push_back(std::move(job));
-    }
+    };
+    Problems problems;
+    for (std::size_t i = 0; i < entries.size(); ++i) problems.Collect([&] { plan(i); });
+    // A refused entry has left no job, so the jobs match the entries by index only past this line.
+    problems.ThrowIfAny(manifest);
     return jobs;
 }
 
@@ -212,6 +257,59 @@
     std::unique_ptr<FluidRenderer> m_fluid;
 };
 
+// What measuring one clip gave: its figures or, when there are none, the reason.
+struct Measurement {
+    SoundFigures figures;
+    std::exception_ptr failure;
+};
+
+// Decoding the long music is most of it: the clips are measured side by side. Each unit must hold
+// its clip by now.
+std::vector<Measurement> MeasureClips(const std::vector<Job>& jobs, const std::vector<BakeUnit>& units) {
+    std::vector<Measurement> measured(jobs.size());
+    {
+        // The counter hands each index to exactly one thread, so the presized vector is written
+        // without a lock. It is declared before the threads because they are joined at the end of
+        // this block, in reverse order of declaration, while it still exists. The block also ends
+        // before the return, so no thread writes to a vector that is being handed over.
+        std::atomic<std::size_t> next{0};
+        std::vector<std::jthread> threads;
+        // No more threads than jobs: three sounds start three, twenty start eight.
+        const std::size_t count = std::min<std::size_t>(jobs.size(), kMaxThreads);
+        for (std::size_t t = 0; t < count; ++t)
+            threads.emplace_back([&] {
+                for (std::size_t i = next++; i < jobs.size(); i = next++) {
+                    try {
+                        const auto& bytes = units[i].result.assets.at(0).files.at(0).bytes;
+                        measured[i].figures = SoundFigures::Of(OggWriter::Decode(bytes, jobs[i].entry.id));
+                    } catch (...) {
+                        // An exception that left a thread's function would end the program, so it
+                        // is kept for the main thread.
+                        measured[i].failure = std::current_exception();
+                    }
+                }
+            });
+    }
+    return measured;
+}
+
+// Measures the clips and holds each to its rules. Gives the sounds as played, in list order, once
+// all of them pass. They keep pointers to the jobs' entries, so they must not outlive jobs.
+std::vector<PlayedSound> CheckClips(const std::vector<Job>& jobs, const std::vector<BakeUnit>& units,
+                                    const std::filesystem::path& manifest) {
+    const std::vector<Measurement> measured = MeasureClips(jobs, units);
+    std::vector<PlayedSound> played;
+    Problems problems;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        problems.Collect([&] {
+            if (measured[i].failure) std::rethrow_exception(measured[i].failure);
+            SoundRules::CheckClip(jobs[i].entry, jobs[i].score, measured[i].figures, manifest, jobs[i].element);
+            played.push_back({&jobs[i].entry, jobs[i].element, measured[i].figures.loudness});
+        });
+    problems.ThrowIfAny(manifest);
+    return played;
+}
+
 // Clips of sounds no longer listed go.
 void RemoveUnlisted(const std::filesystem::path& audio, const std::vector<SoundEntry>& entries) {
     std::set<std::string> listed;
@@ -245,46 +343,20 @@
     // holds larger machines to 8.
     cache.Bake(units, static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads)));
     std::size_t rendered = 0;
+    Problems unmade;
     for (const BakeUnit& unit : units) {
-        // Rethrows the failure that comes first in list order, before any output file is written.
-        if (unit.failure) std::rethrow_exception(unit.failure);
+        unmade.Collect([&unit] {
+            if (unit.failure) std::rethrow_exception(unit.failure);
+        });
         rendered += unit.baked ? 1 : 0;
     }
+    // Thrown before the clips are measured, since a failed unit has none, and before any output
+    // file is written.
+    unmade.ThrowIfAny(manifest);
 
     // The rules are checked on every clip as it ships, kept or rendered anew, before any is written.
     const MixerLevels mixer = settings.mixer.empty() ? MixerLevels() : MixerLevels::Read(settings.mixer);
-    // Decoding the long music is most of it: the clips are measured side by side.
-    std::vector<SoundFigures> measured(jobs.size());
-    // An exception that left a thread's function would end the program, so each is kept under its
-    // job's index and rethrown on the main thread.
-    std::vector<std::exception_ptr> failures(jobs.size());
-    {
-        // The counter hands each index to exactly one thread, so the presized vectors are written
-        // without a lock. It is declared before the threads because they are joined at the end of
-        // this block, in reverse order of declaration, while it still exists.
-        std::atomic<std::size_t> next{0};
-        std::vector<std::jthread> threads;
-        // No more threads than jobs: three sounds start three, twenty start eight.
-        const std::size_t count = std::min<std::size_t>(jobs.size(), kMaxThreads);
-        for (std::size_t t = 0; t < count; ++t)
-            threads.emplace_back([&] {
-                for (std::size_t i = next++; i < jobs.size(); i = next++) {
-                    try {
-                        const auto& bytes = units[i].result.assets.at(0).files.at(0).bytes;
-                        measured[i] = SoundFigures::Of(OggWriter::Decode(bytes, jobs[i].entry.id));
-                    } catch (...) {
-                        failures[i] = std::current_exception();
-                    }
-                }
-            });
-    }
-    std::vector<PlayedSound> played;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (failures[i]) std::rethrow_exception(failures[i]);
-        SoundRules::CheckClip(jobs[i].entry, jobs[i].score, measured[i], manifest, jobs[i].element);
-        // Keeps a pointer to the job's entry, so played must not outlive jobs.
-        played.push_back({&jobs[i].entry, jobs[i].element, measured[i].loudness});
-    }
+    const std::vector<PlayedSound> played = CheckClips(jobs, units, manifest);
     SoundRules::CheckMix(played, mixer, manifest);
     std::ostringstream mix;
     mix << "[audio] as played (volume and mixer):";
